Tighten the tests of refused calls on the host configuration's pins. Today each refusal is checked by its own hand-written exception block, and the message for a link to an unknown interface is compared only up to its line break. Several refusals have no check: attaching a live pin where one is held, detaching when none is held, updating jacks without a pin, looking up an id in an empty pin list, and asking a copy for its live pin. Cover these, compare the full link message, and show that a corrected link finds its pin again. Existing checks must stay as strict.

The pin tests check a refused call in seven places, and all seven spell out the same block. It calls the function inside a `try`, puts `FAIL()` after the call, catches one exception type and compares the text in the handler. The blocks differ only in the call, the text given to `FAIL()`, the exception type and the comparison with the expected text, so most of each block is repetition. Adding one more refusal costs six lines, which is probably why several refusals that the pin and jack headers promise have no check here.

The form also has a behaviour I do not want. `FAIL()` is fatal, so when a call unexpectedly succeeds, the test function returns at that point. In the test that disconnects the capture pin, a `KSPinGet()` that wrongly returned a pin would hide whether the pin reconnects and whether the listener hears "Connected" twice. These are separate facts and can be reported separately.

One existing check is weaker than its neighbour. In the link test, the missing pin case compares the whole message, including the link's friendly name after the line break. The unknown interface case uses `rfind` with position 0, which accepts any text that begins with "Could not find Pin connection: Link Interface could not be found" and the line break. The header describes one format for both reasons: the reason, a line break, two spaces and the link name. The second case can therefore be compared in full as well.

I start with a small function template, `hcPins_RaisedMessage`, which runs a call and returns the message of the exception type given as its template argument. An exception of another type is not caught, so it still escapes to the test framework and fails the test, exactly as it does with the present handlers. When nothing is raised, the function records a non-fatal failure and returns an empty string. The comparison at the call site then fails too, and its line number tells the reader which call was meant.

`EXPECT_THROW` would be the obvious alternative, but it checks only the type. The present blocks check the texts too, so switching to it would loosen them. A macro wrapped around the whole block would keep the texts, but a function taking a lambda is easier to read and to debug. `<functional>` is already included, so `std::function` needs nothing new.

The module's consistency checks are a second kind of refusal. They raise an `Exception` whose text contains "kyxMeasurementChannelSettings", and the present tests search for that part because the rest of the text is not theirs to fix. I put this search into `hcPins_FailsTheCheck`, which returns an `AssertionResult`. On failure it prints the message it received, so the diagnostic that the present code gets from streaming `e.what()` is kept.

With these two in place, the missing refusals become cheap. The header says that `KSPinSet` needs exactly one of the given pin and the held pin. I test both ways of breaking that rule on the speakers pin. Attaching the live pin while it is already held must fail the check and leave that same live pin in place. After `ConnectedUpdate(false)`, passing an empty reference must fail the check and leave the pin disconnected.

The same new test covers `UpdateFrom` on the jacks, which the jack header documents as requiring a pin. The speakers have one jack, so the count is 1 before the call and must still be 1 after the refused one. This matters because a failed read clears the list by design. An absent pin must not be mistaken for a failed read, and checking the count afterwards distinguishes the two.

The list test gains an empty pin list. The present lines ask a filled list for id 9 and expect "Invalid KS PinId: 9". The new lines keep that and also ask an empty list for id 0, expecting "Invalid KS PinId: 0". Id 0 is the interesting value there, because it is an ordinary id in a filled list and also the default of `KSPinId`. I avoid ids above the signed range, since the header gives the format as `%d` and the text for such an id is not something this test should pin down.

The copy in that test is already shown to be unconnected, but nothing says what happens when someone asks it for its live pin. `KSPinGet` is documented to raise while detached, so the copy must give "Interface Pin is not connected", the same text as a pin that was connected and then let go. A copy has never held a pin at all, so this is a different route to the same refusal.

For the pin lines, the present check asks an empty list for index 0 and expects "List Index out of bounds: 0". That would also pass if the text always ended in 0. Asking for index 3 as well, and building the expected text from the index, shows that the number in the message is the one requested. I stay with an empty list, because that is the only case for which the header promises this message.

The link test gets the full comparison and an ending. Suppose the unknown interface message stopped right after the line break, without the link's name. The present check still passes, because the text begins as expected. The new check compares against the same beginning followed by two spaces and `__LinkFriendlyNameGet()`, so it fails. I take the name from the link itself and do not write out a literal, because no present line states the exact wording of the friendly name for an unknown interface.

After both failures, the test gives the link its stored symbolic name and the line input's pin id again, and expects `LinkPinGet` to return card 1's line input pin. This shows that a failed lookup is not remembered: the link resolves from its current values. The symbolic name has to be saved before the first change, because it depends on the driver's device path and is overwritten later in the test. The pin id needs no saving, since `CkyxHostTestCard_TopoPinLineIn` names it.

The remaining two blocks, the id that the filter does not offer and the missing network, only change form. I considered reconnecting the pin after the failed attach with id 42, but nothing in the headers says what state a failed consistency check leaves for a later attach, so I do not assert it. The old checks keep their types and texts, and the program itself needs no change. What still has to be confirmed by running the suite is that the assertions in `KSPinSet` and `UpdateFrom` come before any change of state, which the headers suggest but do not state outright.

@@ -41,6 +41,29 @@
 
 namespace kyx {
 namespace {
+
+// --- Refused calls ---------------------------------------------------------------------------------
+
+// The message of the E that ACall raises. A call that raises nothing fails
+// the test and gives an empty text; any other exception passes through.
+template <class E>
+std::string hcPins_RaisedMessage(const std::function<void()>& ACall) {
+  try {
+    ACall();
+  } catch (const E& e) {
+    return std::string(e.what());
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
+
+// Whether ACall fails a consistency check of the settings modules, whose
+// messages name the module.
+::testing::AssertionResult hcPins_FailsTheCheck(const std::function<void()>& ACall) {
+  const std::string message = hcPins_RaisedMessage<Exception>(ACall);
+  if (message.find("kyxMeasurementChannelSettings") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised: \"" << message << "\"";
+}
 
 // --- Read from the driver --------------------------------------------------------------------------
 
@@ -105,12 +128,8 @@
   pin->ConnectedUpdate(false);
   pin->ConnectedUpdate(false);
   EXPECT_FALSE(pin->ConnectedGet());
-  try {
-    pin->KSPinGet();
-    FAIL() << "no exception";
-  } catch (const EkyxSonyx_MeasurementHostDevicePinNotConnected& e) {
-    EXPECT_STREQ(e.what(), "Interface Pin is not connected");
-  }
+  EXPECT_EQ(hcPins_RaisedMessage<EkyxSonyx_MeasurementHostDevicePinNotConnected>([&] { pin->KSPinGet(); }),
+            "Interface Pin is not connected");
   pin->ConnectedUpdate(true);
   ASSERT_TRUE(pin->ConnectedGet());
   EXPECT_EQ(pin->KSPinGet()->IdGet(), pin->KSPinId);
@@ -125,14 +144,29 @@
   TkyxSonyx_MeasurementHostDevicePin* pin = PinOf(device, 0, CkyxVirtualCard_WavePinCaptureBridge);
   pin->ConnectedUpdate(false);
   pin->KSPinId = 42;
-  try {
-    pin->ConnectedUpdate(true);
-    FAIL() << "no assertion";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("kyxMeasurementChannelSettings"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(hcPins_FailsTheCheck([&] { pin->ConnectedUpdate(true); }));
   EXPECT_FALSE(pin->ConnectedGet());
   pin->KSPinId = CkyxVirtualCard_WavePinCaptureBridge;
+}
+
+// A pin holds one live pin or none: attaching over a held one and detaching
+// without one fail the module's check, as do jacks updated from no pin; the
+// pin and its jacks stay as they were.
+TEST_F(hcPins_Cards, AttachingOrDetachingTwiceFailsTheCheck) {
+  TkyxSonyx_MeasurementHostDevice* device =
+      Kept(DeviceMake(0, {CkyxHostTestCard_WaveFilter, CkyxHostTestCard_TopologyFilter}));
+  TkyxSonyx_MeasurementHostDevicePin* speakers = PinOf(device, 1, CkyxHostTestCard_TopoPinSpeakers);
+  IRef<IkyxKSFilterPin> live = speakers->KSPinGet();
+  EXPECT_TRUE(hcPins_FailsTheCheck([&] { speakers->KSPinSet(live); }));
+  ASSERT_TRUE(speakers->ConnectedGet());
+  EXPECT_EQ(speakers->KSPinGet().get(), live.get());
+  TkyxSonyx_MeasurementHostDevicePinJacks* jacks = speakers->JacksGet();
+  ASSERT_EQ(jacks->Count(), 1);
+  EXPECT_TRUE(hcPins_FailsTheCheck([&] { jacks->UpdateFrom(IRef<IkyxKSFilterPin>()); }));
+  EXPECT_EQ(jacks->Count(), 1);
+  speakers->ConnectedUpdate(false);
+  EXPECT_TRUE(hcPins_FailsTheCheck([&] { speakers->KSPinSet(IRef<IkyxKSFilterPin>()); }));
+  EXPECT_FALSE(speakers->ConnectedGet());
 }
 
 TEST_F(hcPins_Cards, PinsListFindsByIdAndNamesAMissingOne) {
@@ -143,18 +177,19 @@
   EXPECT_EQ(pin, pins->ItemGet(2));
   EXPECT_FALSE(pins->ByKSPinIdFind(9, pin));
   EXPECT_EQ(pin, nullptr);
-  try {
-    pins->ByKSPinIdGet(9);
-    FAIL() << "no exception";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "Invalid KS PinId: 9");
-  }
+  EXPECT_EQ(hcPins_RaisedMessage<EListError>([&] { pins->ByKSPinIdGet(9); }), "Invalid KS PinId: 9");
+  // An empty list has no pin 0 either.
+  std::unique_ptr<TkyxSonyx_MeasurementHostDeviceInterfacePins> none(
+      Create<TkyxSonyx_MeasurementHostDeviceInterfacePins>());
+  EXPECT_EQ(hcPins_RaisedMessage<EListError>([&] { none->ByKSPinIdGet(0); }), "Invalid KS PinId: 0");
   // Copies match their origin and are equal to it.
   std::unique_ptr<TkyxSonyx_MeasurementHostDevicePin> copy(
       static_cast<TkyxSonyx_MeasurementHostDevicePin*>(pins->ItemGet(0)->Clone()));
   EXPECT_TRUE(copy->Match(pins->ItemGet(0)));
   EXPECT_TRUE(copy->Equals(pins->ItemGet(0)));
   EXPECT_FALSE(copy->ConnectedGet());
+  EXPECT_EQ(hcPins_RaisedMessage<EkyxSonyx_MeasurementHostDevicePinNotConnected>([&] { copy->KSPinGet(); }),
+            "Interface Pin is not connected");
   EXPECT_FALSE(copy->Match(pins->ItemGet(2)));
 }
 
@@ -195,12 +230,9 @@
 
 TEST(kyxMeasurementChannelSettings_Pins, PinLinesCompareNamesIgnoringCase) {
   std::unique_ptr<TkyxSonyx_MeasurementHostDevicePinLines> lines(Create<TkyxSonyx_MeasurementHostDevicePinLines>());
-  try {
-    lines->ItemGet(0);
-    FAIL() << "no exception";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List Index out of bounds: 0");
-  }
+  for (int32_t index : {0, 3})
+    EXPECT_EQ(hcPins_RaisedMessage<EListError>([&] { lines->ItemGet(index); }),
+              "List Index out of bounds: " + std::to_string(index));
   lines->Add(Create<TkyxSonyx_MeasurementHostDevicePinLine>("Left In"));
   std::unique_ptr<TkyxSonyx_MeasurementHostDevicePinLines> other(Create<TkyxSonyx_MeasurementHostDevicePinLines>());
   other->Add(Create<TkyxSonyx_MeasurementHostDevicePinLine>("LEFT in"));
@@ -335,23 +367,19 @@
   RootMake();
   TkyxSonyx_MeasurementHostDevicePin* speakers = RootPin(0, 1, CkyxHostTestCard_TopoPinSpeakers);
   TkyxSonyx_MeasurementHostDevicePhysicalConnection* link = speakers->PhysicalConnectionsGet()->ItemGet(0);
+  const std::string symbolicName = link->LinkSymbolicName;
   link->LinkKSPinIdSet(77);
-  const std::string name = "!!{Link Pin could not be found: [#77::" + link->LinkSymbolicName + "]}";
+  const std::string name = "!!{Link Pin could not be found: [#77::" + symbolicName + "]}";
   EXPECT_EQ(link->__LinkFriendlyNameGet(), name);
-  try {
-    link->LinkPinGet();
-    FAIL() << "no exception";
-  } catch (const EkyxSonyxworkInitializationException& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not find Pin connection: Link Pin could not be found\r\n  " + name);
-  }
+  EXPECT_EQ(hcPins_RaisedMessage<EkyxSonyxworkInitializationException>([&] { link->LinkPinGet(); }),
+            "Could not find Pin connection: Link Pin could not be found\r\n  " + name);
   link->LinkSymbolicNameSet("\\\\?\\nothing#here");
-  try {
-    link->LinkPinGet();
-    FAIL() << "no exception";
-  } catch (const EkyxSonyxworkInitializationException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Could not find Pin connection: Link Interface could not be found\r\n", 0), 0u)
-        << e.what();
-  }
+  EXPECT_EQ(hcPins_RaisedMessage<EkyxSonyxworkInitializationException>([&] { link->LinkPinGet(); }),
+            "Could not find Pin connection: Link Interface could not be found\r\n  " + link->__LinkFriendlyNameGet());
+  // A failed lookup is not remembered: put right, the link finds its pin.
+  link->LinkSymbolicNameSet(symbolicName);
+  link->LinkKSPinIdSet(CkyxHostTestCard_TopoPinLineIn);
+  EXPECT_EQ(link->LinkPinGet(), RootPin(1, 1, CkyxHostTestCard_TopoPinLineIn));
 }
 
 
@@ -518,12 +546,7 @@
   TkyxSonyxworkConnectionPointBase* lineIn =
       network.ConnectionPointGet(1, 1, kyxSonyxworkNodeIdInterface, CkyxHostTestCard_TopoPinLineIn);
   EXPECT_EQ(lineIn->InboundCount(), 1);
-  try {
-    link->NetworkConnectionCheckForce(nullptr);
-    FAIL() << "no assertion";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("kyxMeasurementChannelSettings"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(hcPins_FailsTheCheck([&] { link->NetworkConnectionCheckForce(nullptr); }));
 }
 
 }  // namespace
